Exporting the SVCStream or ROI item succeeds however many stream or region entries the camera reports. The import of the same item refuses a payload whose camera records together hold more entries than its limit, and answers kPayloadUnreadable. A backup can therefore be reported as good and then be refused whole when someone tries to restore it.

These two exports should apply the same entry limit as their imports and answer kTextNotMade when the camera's list is over it. The problem then shows while the backup is being made. Lists within the limit should export as they do today, and imports should not change.

The import side of SVCStream and ROI goes through writePerEntry, which adds up the entries of every camera record and returns kPayloadUnreadable as soon as the total exceeds maxEntries. The export side has no counterpart. Each export passes a lambda that returns whatever getSVCStreamParams or getROIInfoParams answers, so a successful read of any size goes on to become the record's text. The two directions therefore disagree about which lists are acceptable, and only the import knows the limit.

The ROI item shows this best, because its limit, kMaxRegionsPerCamera, is 256. Suppose the camera answers two records, one with 200 regions and one with 57. Today the read returns kOk, the lambda passes that on, and the export continues as if the data were fine. When that payload is imported, the total reaches 257 at the second record and the import returns kPayloadUnreadable before sending anything. With the new check the lambda sees 257 against 256 and answers kTextNotMade, so the export itself fails.

With records of 200 and 56 regions the total is exactly 256. The comparison is total > maxEntries, so this list passes on import today, and it has to pass on export as well. The boundary must be identical in both directions, otherwise I would only move the disagreement by one entry. That is the main reason to share the count and not write a second loop for the exports.

So I move the counting loop out of writePerEntry into entriesWithin, a small template that takes the camera records, the list getter as a pointer to member, and the limit, and answers a bool. It keeps the early exit and the same comparison. It returns a bool and not a result code because the two directions need different codes for the same finding: the import keeps kPayloadUnreadable, while the export has no payload yet that could be unreadable.

For the export I choose kTextNotMade. The frame already uses it when an export's data cannot be turned into the item's text, which is close to what happens here: the data was read, but no usable text can come from it. Reusing kPayloadUnreadable would suggest that a stored record is damaged, and kNotSupported would suggest that the device lacks the item. A new code would have to be declared elsewhere and understood by whoever shows the results, which is too much for this case.

I also considered cutting the list down to the limit, or raising the import's limit. Cutting would produce a backup that silently lacks some of the camera's settings, which is worse than an error. Raising the limit is wrong for ROI in particular, because each region entry sends the camera's whole region list again, so the amount sent grows with the square of the entries. The limit is deliberate, and the export should respect it.

The check belongs inside the read lambda, directly after the controller call. A failed read must still answer its own code, so the lambda returns any result other than kOk before it looks at the list; a failed call gives no list worth counting. exportByPattern passes a non-zero answer of the read on unchanged, so kTextNotMade reaches the caller without any change to the shared frame. It also returns before it sets the item number and the payload, and the handler interface already calls a record of no use when the export answers a code.

Each lambda now has more than one return statement, and two of them yield QuickConfigResult constants, so I give both an explicit int return type and do not rely on deduction. The limits need no capture: kMaxItemListEntries is a constant at namespace scope, and kMaxRegionsPerCamera is a static member of the ROI handler. They are the same constants that the imports pass, so a later change of either limit reaches both directions at once.

An empty list totals 0 and is within any limit, so a camera without streams or regions exports as before. The count covers all camera records together and not each one alone, so several records that are each small can still be over the limit in sum. In writePerEntry the order stays as it is: the count comes first, then the loop that chooses a controller and writes, so an oversized payload still causes no request.

Tests should pin the boundary on the export side. For ROI, 200 and 56 regions should answer kOk, and 200 and 57 should answer kTextNotMade. SVCStream needs the same pair around its own limit, which is 1,024 entries, with the streams spread over several camera records so that the sum decides. A read that fails with a device code should still give that code. The import cases at the same boundaries are worth keeping next to these, because they show that the two directions agree.

@@ -5,7 +5,8 @@
  * imports send one request per list entry, through writePerEntry; BlindArea because a capability
  * check comes before its read and its write. The three written-out imports check the item id, then
  * parse the whole payload, and only then turn to a controller, so a wrong or unreadable record
- * sends nothing.
+ * sends nothing. The exports of SVCStream and ROI hold the list read from the device to the entry
+ * limit of their import, so that a list too long to be restored fails while the backup is made.
  */
 #include "Quillfen/QuickConfig/VideoAudioItemHandlers.h"
 
@@ -28,6 +29,24 @@
 constexpr char kRoiRoot[] = "ROIParam";
 constexpr char kBlindAreaRoot[] = "BlindAreaParam";
 
+// Whether the lists of all camera records together hold at most maxEntries entries. The import
+// asks it before its first write and the export after its read, so that both directions accept
+// the same lists; each answers a list over the limit with a code of its own.
+template <class Camera, class Entry>
+bool entriesWithin(const std::vector<Camera>& cameras, const std::vector<Entry>& (Camera::*entriesOf)() const,
+                   std::size_t maxEntries)
+{
+    std::size_t total = 0;
+    for (const Camera& camera : cameras) {
+        // The list getter comes in as a pointer to member, which lets record types with
+        // differently named lists share this loop.
+        total += (camera.*entriesOf)().size();
+        if (total > maxEntries)
+            return false;
+    }
+    return true;
+}
+
 // The import of a list of per-camera records one write per entry: for each camera record in
 // order, for each entry of (a copy of) its list, the camera controller chosen anew and
 // `write(camera, channel, entries, entry)`; the first failure ends it with its code. A payload
@@ -40,14 +59,8 @@
     // The entries are counted in a pass of their own, so that a payload over the limit is refused
     // whole and not after part of it has been written. With a limit of 256, records of 200 and 56
     // entries pass, while 200 and 57 make 257 and are refused.
-    std::size_t total = 0;
-    for (const Camera& camera : cameras) {
-        // The list getter comes in as a pointer to member, which lets record types with
-        // differently named lists share this loop.
-        total += (camera.*entriesOf)().size();
-        if (total > maxEntries)
-            return QuickConfigResult::kPayloadUnreadable;
-    }
+    if (!entriesWithin(cameras, entriesOf, maxEntries))
+        return QuickConfigResult::kPayloadUnreadable;
     for (const Camera& camera : cameras) {
         const std::vector<Entry> entries = (camera.*entriesOf)();
         const int32_t channel = camera.getChannelID();
@@ -109,8 +122,15 @@
     // the export belongs to exportByPattern, whose code is answered unchanged.
     return exportByPattern<CameraSVCStreamParamXml, std::vector<CameraSVCStreamParam>>(
         record, kItemId, kSvcRoot, &QuickConfigHandler::chooseCameraOnly,
-        [](SDK_IPCDeviceController& camera, std::vector<CameraSVCStreamParam>& cameras) {
-            return camera.getSVCStreamParams(cameras);
+        [](SDK_IPCDeviceController& camera, std::vector<CameraSVCStreamParam>& cameras) -> int {
+            const int result = camera.getSVCStreamParams(cameras);
+            if (result != QuickConfigResult::kOk)
+                return result;
+            // The limit is the one importItem passes to writePerEntry: a longer list could be
+            // stored but not restored, so no text is made of it.
+            if (!entriesWithin(cameras, &CameraSVCStreamParam::getSVCStreamParamList, kMaxItemListEntries))
+                return QuickConfigResult::kTextNotMade;
+            return QuickConfigResult::kOk;
         });
 }
 
@@ -151,8 +171,15 @@
 {
     return exportByPattern<CameraROIInfoParamXml, std::vector<CameraROIInfoParam>>(
         record, kItemId, kRoiRoot, &QuickConfigHandler::chooseCameraOnly,
-        [](SDK_IPCDeviceController& camera, std::vector<CameraROIInfoParam>& cameras) {
-            return camera.getROIInfoParams(cameras);
+        [](SDK_IPCDeviceController& camera, std::vector<CameraROIInfoParam>& cameras) -> int {
+            const int result = camera.getROIInfoParams(cameras);
+            if (result != QuickConfigResult::kOk)
+                return result;
+            // As in the SVCStream export, but with this item's own, tighter limit: two camera
+            // records of 200 and 57 regions are refused here as they would be on import.
+            if (!entriesWithin(cameras, &CameraROIInfoParam::getROIInfoParamList, kMaxRegionsPerCamera))
+                return QuickConfigResult::kTextNotMade;
+            return QuickConfigResult::kOk;
         });
 }
 
